The re-wrap tests start from images fresh from the fixtures, or from ones with a small segment put in by hand. The output of an earlier re-wrap is never used as input, although a picture that is annotated twice takes that route. Please cover it. Old items must give way to the new set as a whole, including segments filled to the limit, profiles split over several segments, and a new comment that is left out as over-size. For files our encoder writes, re-wrapping without items should restore the original bytes, and repeating the same items should change nothing.

The tests check one generation of the re-wrap closely. They take an input, add items, and look at the header, the image and the log. What they do not do is hand that output back as the next input. An application that writes a comment or a profile into a picture probably does so again later, so the second re-wrap is an ordinary case.

The nearest coverage is in the list of inputs that holds the splice to the coefficient copy. It has entries with a foreign segment put in by hand, such as the APP13 one with the two data bytes "8B". Those show that both paths agree on a small stray segment. They say nothing about full-size segments or a numbered profile in the input.

The second generation also takes another route through the program. JPEGSpliceOffset gives 0 for anything that is not SOI, a plain JFIF segment and then the tables, so a file with a comment in it goes through the coefficient copy even when its image came from the encoder. A fresh encoder file is spliced. Both routes should end in the same bytes, and a test can state that without knowing which one was taken.

The strongest statement available is an exact one. For a file the encoder writes, the splice keeps the bytes on both sides of the insertion point, so re-wrapping it with no items yields the file itself. Taking the items out of an annotated copy should therefore give the original back byte for byte. Giving the annotated copy the same items again should likewise reproduce it exactly.

I put these two statements into one helper, ExpectReplaceable, because three tests need them. It takes the annotated bytes, the metadata that made them and the original input. Besides comparing bytes, it expects result 0 and an empty log from both calls. On a mismatch it reports the two sizes, since printing whole files would bury the message.

Comparing coefficients alone would be the milder choice, but it would miss leftovers. An old comment that survived would leave tables and coefficients equal. Byte equality covers the header, the tables, the scan and the end marker in one comparison. The price is that the helper is valid just for inputs the encoder writes, because other files may legitimately be coded anew, so its comment has to say so.

The limit test is a good place to use it. For an Exif payload of 65527 bytes, the present lines confirm that the segment holds 65533 bytes, then compare the image, and the output goes no further. With the new call the same output is read twice more. Its largest segment has a length field of 65535, the highest that two bytes can hold, so a reader that skips it wrongly by even one byte fails the comparison.

The call belongs inside the branch that already asks for a null warning and a length above 0. An item that was left out would make the repeated re-wrap log its warning again, and the helper's empty-log check would rightly fail there. In this branch the metadata still describes real bytes, so reusing it for the second call is safe.

The profile test gets the same call in the branch for at least one segment. That takes the read-back up to the largest profile the one-byte count can number, 255 segments. This is the heaviest input, roughly 16 MB, and re-wrapping it twice more costs some time, but it is a single case and it is where a mistake in skipping many segments would show.

Replacing one set with a different one needs its own test. Its first set has all five items, with a profile of 2 * 65519 + 7 bytes, that is 131045 bytes in three segments. With JFIF, the comment, Exif, XMP and IRB the header then has eight segments, and I assert that count first, because a test of items disappearing proves little if they were never there. When a 100-byte profile takes over, the header must be JFIF and one ICC segment numbered 1 of 1, with no piece of the old three.

The first set's Exif payload should contain a complete small JPEG, as thumbnails in real Exif blocks do. That puts SOI, tables, a frame, a scan and an end marker inside an APP1 segment. A reader that searches for marker bytes instead of following segment lengths would pick up the 16 x 16 thumbnail instead of the picture. I build the TIFF start with an explicit length of 4 because it contains a zero byte.

One replacement deserves special care: a new comment of 65534 bytes, one past the limit. It is left out with its warning, and the old comment must not stay in its place. The expected header is JFIF alone and the log is exactly the warning line. Carrying the warning in the case table lets the other cases demand an empty log through the same comparison, since a null pointer becomes a null array that equals an empty one.

Each replacement is also compared with giving the second set straight to the original input. That single equality expresses the requirement best: the history of the file must not matter. I keep the header and image checks beside it, because they name the wrong part when something breaks, and because two outputs that shared the same mistake would still compare equal.

Finally, the list of splice inputs should hold both kinds of second-generation file. The 4:2:0 image with the comment "old" is 7 bytes longer than before, 2 for the marker, 2 for the length and 3 of text, and must not be spliced. Once the comment is taken out it is the encoder's file again and must be spliced. Running both against the existing metadata sets also checks that the two paths agree in result, bytes and log. The introductory comment needs a sentence on the new helper, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * damaged on purpose; Metadata bundles pointers to the items, Rewrap and RewrapFromCoefficients
  * run the two paths, and ExpectHeader and ExpectSameImage read the output back. The coefficient
  * copy is the reference that the splicing path has to match in bytes, result and log. Metadata
- * copies nothing, so the arrays behind it have to live until the re-wrap returns.
+ * copies nothing, so the arrays behind it have to live until the re-wrap returns. ExpectReplaceable
+ * re-wraps an output again, where the items it carries have to give way to the new ones.
  */
 #include "JPEGMetadata.h"
 
@@ -138,6 +139,24 @@
     const auto item = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
     return { item(comment), uint32_t(comment.size()), item(exif), uint32_t(exif.size()), item(irb),
         uint32_t(irb.size()), item(xmp), uint32_t(xmp.size()), item(icc), uint32_t(icc.size()) };
+}
+
+// Re-wraps a file that carries items already, made from the input with this metadata. Without items
+// it has to give the input back, and with the same items it has to give itself. The input must be
+// one the encoder writes: other files may be coded anew, and then their bytes do not come back.
+void ExpectReplaceable(const QByteArray& rewrapped, const JPEGMetadata& metadata, const QByteArray& input)
+{
+    const JPEGFixtureOutput stripped = Rewrap(rewrapped, Metadata({}, {}, {}, {}, {}));
+    EXPECT_EQ(stripped.result, 0);
+    EXPECT_TRUE(stripped.log.isEmpty()) << stripped.log.constData();
+    EXPECT_TRUE(stripped.bytes == input) << "stripped: " << stripped.bytes.size() << " bytes instead of "
+                                         << input.size();
+    // Items that piled up instead of being replaced would make this output longer.
+    const JPEGFixtureOutput repeated = Rewrap(rewrapped, metadata);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_TRUE(repeated.log.isEmpty()) << repeated.log.constData();
+    EXPECT_TRUE(repeated.bytes == rewrapped) << "repeated: " << repeated.bytes.size() << " bytes instead of "
+                                             << rewrapped.size();
 }
 
 // Inserts bytes into a JPEG at a position.
@@ -272,6 +291,9 @@
             // 65527 and 29 + 65504 are both 65533. The index is one higher than the item because
             // JFIF comes first.
             EXPECT_EQ(HeaderSegments(rewrapped.bytes)[size_t(test.item) + 1].data.size(), 65533);
+            // A full segment has the length field 65535, the highest there is, and has to be
+            // skipped to its last byte when the file is the input.
+            ExpectReplaceable(rewrapped.bytes, metadata, input);
         }
         ExpectSameImage(rewrapped.bytes, input);
     }
@@ -311,6 +333,8 @@
             // The 14 bytes are the 12-byte identifier, the segment number and the count, so a full
             // first piece makes 65519 + 14 = 65533 bytes of data.
             EXPECT_EQ(HeaderSegments(rewrapped.bytes)[1].data.size(), std::min<qsizetype>(test.length, 65519) + 14);
+            // All the pieces of a profile have to go, not just the first.
+            ExpectReplaceable(rewrapped.bytes, metadata, input);
         }
         ExpectSameImage(rewrapped.bytes, input);
     }
@@ -333,6 +357,62 @@
         ASSERT_EQ(rewrapped.result, 0) << rewrapped.log.constData();
         EXPECT_EQ(rewrapped.log, "[WARNING] Ignoring JPEG ICC profile over maximum size\n");
         ExpectHeader(rewrapped.bytes, { { kJPEGMarkerCOM, comment } });
+    }
+}
+
+// The items of an earlier re-wrap are replaced as a whole: what the new set does not have is gone,
+// and the output is the one the original input would have given.
+TEST(JPEGMetadata, ReplacesTheItemsOfAFileThatWasRewrappedBefore)
+{
+    const QByteArray inputs[] = { JPEGFixtureCreate(100, 75, kPixelFormatYCbCr420Planar), JPEGFixtureCreate(90, 70),
+        JPEGFixtureCreate(33, 17, kPixelFormatGray8) };
+    const QByteArray comment = "first comment";
+    // Holds a whole JPEG, as an Exif thumbnail does. Its markers lie inside the segment and must
+    // not be taken for those of the picture.
+    const QByteArray exif = QByteArray("II*\0", 4) + JPEGFixtureCreate(16, 16);
+    const QByteArray irb = "8BIM" + Payload(300, 11);
+    const QByteArray xmp = "<x:xmpmeta/>" + Payload(200, 12);
+    const QByteArray icc = Payload(2 * 65519 + 7, 13);
+    const JPEGMetadata first = Metadata(comment, exif, irb, xmp, icc);
+
+    const QByteArray newComment = "second comment";
+    const QByteArray newExif = QByteArray("MM\0*", 4) + Payload(50, 14);
+    const QByteArray newIRB = "8BIM" + Payload(60, 15);
+    const QByteArray newICC = Payload(100, 16);
+    const QByteArray oversize = Payload(65534, 17);
+    struct Case {
+        const char* name;
+        JPEGMetadata metadata;
+        std::vector<Expected> header;
+        const char* warning; // null: nothing is logged
+    };
+    // The over-size comment is left out, and the old comment must not stay in its place.
+    const Case cases[] = {
+        { "comment", Metadata(newComment, {}, {}, {}, {}), { { kJPEGMarkerCOM, newComment } }, nullptr },
+        { "EXIF and IRB", Metadata({}, newExif, newIRB, {}, {}),
+            { { kJPEGMarkerAPP1, kExifIdentifier + newExif }, { kJPEGMarkerAPP13, kPhotoshopIdentifier + newIRB } },
+            nullptr },
+        { "shorter profile", Metadata({}, {}, {}, {}, newICC), ICCSegments(newICC), nullptr },
+        { "over-size comment", Metadata(oversize, {}, {}, {}, {}), {},
+            "[WARNING] Ignoring JPEG comment over maximum size\n" },
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const JPEGFixtureOutput once = Rewrap(input, first);
+        ASSERT_EQ(once.result, 0) << once.log.constData();
+        // JFIF, the four single segments and three for the profile: the old items have to be there
+        // before the cases can show that they go.
+        ASSERT_EQ(HeaderSegments(once.bytes).size(), 8u);
+        ExpectReplaceable(once.bytes, first, input);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            const JPEGFixtureOutput twice = Rewrap(once.bytes, test.metadata);
+            ASSERT_EQ(twice.result, 0) << twice.log.constData();
+            EXPECT_EQ(twice.log, QByteArray(test.warning)) << twice.log.constData();
+            ExpectHeader(twice.bytes, test.header);
+            ExpectSameImage(twice.bytes, input);
+            EXPECT_TRUE(twice.bytes == Rewrap(input, test.metadata).bytes);
+        }
     }
 }
 
@@ -627,6 +707,12 @@
             QByteArray("\xFF\xE1\x00\x0A", 4) + kExifIdentifier + "MM"), false },
         { "extra APP13 before the frame", Spliced(baseline420, baseline420.indexOf(QByteArray("\xFF\xC0", 2)),
             QByteArray("\xFF\xED\x00\x04", 4) + "8B"), false },
+        // A comment from an earlier re-wrap rules the splice out; once it is taken out again, the
+        // file is the encoder's own as before.
+        { "re-wrapped before", Rewrap(baseline420, Metadata("old", {}, {}, {}, {})).bytes, false },
+        { "re-wrapped before, then stripped",
+            Rewrap(Rewrap(baseline420, Metadata("old", {}, {}, {}, {})).bytes, Metadata({}, {}, {}, {}, {})).bytes,
+            true },
         { "progressive", JPEGFixtureCreateCoded(64, 48, JPEGFixtureCoding::Progressive), false },
         { "libjpeg's own baseline", JPEGFixtureCreateCoded(64, 48, JPEGFixtureCoding::Baseline), true },
         { "optimised Huffman tables", JPEGFixtureCreateCoded(64, 48, JPEGFixtureCoding::BaselineOptimized), false },
